The adapter page cannot be used from the keyboard alone. A user can tab to the transfer rate, preamble type and power saving lists and change them, but the Save button is outside the tab cycle, so saving needs a mouse. Pressing Enter in any of the three lists should do what a click on Save does, provided at least one of them differs from what the profile gives. Pressing Escape should put the list it is pressed in back to the profile's entry. Neither key should act while Save is disabled, and Enter must not cause a reconnect when nothing has changed.

The page has three drop-down lists and one button. The constructor creates the lists with tab orders 0, 1 and 2, and the button through AddPageButton, which makes a skin button outside the tab cycle. A keyboard user can therefore reach and change each list but can never move the focus to BtnSave. The only way into BtnSaveClick is the button's OnClick, so the choices stay unsaved until somebody uses the mouse.

Putting BtnSave into the tab cycle looks like the smallest remedy, but I don't want it. AddPageButton deliberately creates its buttons without a focus rectangle, so a focused Save would look the same as an unfocused one. The rule is also shared by the buttons of other pages, and one page that breaks it would be inconsistent. Handling the keys in the lists, where the focus already is, leaves the button as it is.

TInputControl, the base of TComboBox, offers OnKeyPress, which receives each key before it takes effect, and setting the key to 0 drops it. The constructor already loops over the three lists to set their font, so binding a handler there covers all of them. I can't add a member function without changing the class declaration, so the logic goes into functions local to this file that take the page as an argument. The page's lists, Adapter, BtnSave and BtnSaveClick are public, so that works.

Enter needs more care than a plain call to BtnSaveClick. The comment at the top of the file says that Save stores a known profile and reconnects unless EnableZeroCfg is set. A click on Save is deliberate, but Enter is easily pressed out of habit after moving through a list. If it always saved, a stray press would drop a working link without changing any setting. Enter should therefore act only when at least one list holds a choice that differs from the profile.

The obvious comparison is the selected item's value against the profile's field, but it is wrong for a value that has no entry. SelectValueOrFirst selects the first entry in that case. Suppose the profile's TxRate is 108 and the list holds only Auto, 22, 11, 4 and 2. The list then shows Auto, whose value is 15. Comparing 15 with 108 reports a change the user never made, and Enter would write the automatic rate to the profile and reconnect.

I compare positions instead. EntryOf gives the entry that SelectValueOrFirst would select for a value: the item carrying it, else the first item, or -1 for an empty list. In the example, EntryOf returns 0 for 108 and the selected index is 0, so there is no pick and Enter does nothing. Once the user moves to 22 at index 1, the two positions differ and Enter saves.

A list with no selection needs a decision too. The lists can probably be enabled for a while before LoadSettings has selected anything, and ItemIndex is then -1. I count that as no pick, because the user hasn't chosen anything. A save triggered only by empty lists would replace the profile's settings with fallback values, which nobody would expect from Enter.

For Escape I considered calling LoadSettings, which would reset all three lists. Resetting only the list with the focus is more useful: a user who has set the power mode and then slips in the rate list loses only the rate. It does require knowing which profile field belongs to which list. LoadSettings currently spells out that mapping in three separate calls, and a second copy beside it could drift.

So I move the mapping into ProfileValue, and LoadSettings, the comparison and Escape all use it. Reading the profile moves into ShownProfile in the same way: it starts from DefProf and lets GetActiveProfile overwrite it. GetActiveProfile leaves the record untouched before the first apply, so the default values still show then. LoadSettings keeps its order of power, preamble and rate, and selects the same entries as before.

Here is the normal case with values. The profile's TxRate is 22, the rate list holds Auto, 22, 11, 4 and 2, and the user moves from index 1 to index 2. At present, Enter runs nothing on this page and the choice of 11 waits for a mouse click. With the handler, HasPick compares 2 with 1, finds a pick and calls BtnSaveClick, which takes the 11 from the list. Escape instead selects index 1 again and leaves the other two lists alone.

The handler drops a key only when it has acted on it. If Escape is pressed in a list that already shows the profile's entry, or Enter is pressed with no pick, the key goes on unchanged, so whatever the list or the window does with it today still happens. Every other key leaves RunListKey at its first test, so moving through a list and typing to find an entry aren't affected.

Both keys also require an attached adapter and an enabled BtnSave. Save is probably disabled whenever the system's wireless service manages the adapter, and the lists along with it, so a press should rarely get that far. I test it anyway, because the rule is then simple: the keys work exactly when the button does. A disabled list would not normally receive keys, but the handler shouldn't depend on that.

Holding Enter down can produce several presses before the engine takes the new profile, and until then the pick still differs from the active one. Repeated clicks have the same effect today. QueueJob moves a waiting copy of a job to the end of the queue instead of adding a second one, so repeats don't pile up connects while the first is waiting. I don't think this justifies extra state on the page. What still has to be checked is that an opened drop-down keeps Enter and Escape to itself.

A test should send a key press to each list and check four things: Enter with a changed rate saves once, Enter with untouched lists doesn't connect, Escape restores only its own list, and both keys do nothing while BtnSave is disabled. The case worth pinning down most is the profile rate without an entry, since a plain comparison of values would pass the others and fail there. It should also confirm that a handled key comes back as 0 and an unhandled one unchanged.

@@ -1,4 +1,4 @@
-// TFrameAdapter: layout, page protocol, rate lists and Save.
+// TFrameAdapter: layout, page protocol, rate lists, the lists' keys and Save.
 
 #include "ui/pages/UFrameAdapter.h"
 
@@ -22,9 +22,15 @@
 // bands, and CheckNetworkType changes it when a connected status reports another. LoadSettings
 // then selects the profile's values, and has to follow InitTxRate because rebuilding the list
 // loses the selection. BtnSaveClick writes the choices to GlobalVar.EditProf, has the main form
-// store a known profile, and reconnects unless EnableZeroCfg is set.
+// store a known profile, and reconnects unless EnableZeroCfg is set. The Save button is outside
+// the tab cycle, so the lists take two keys themselves: Enter saves when a list has an unsaved
+// pick, and Escape puts the list it is pressed in back to the profile's entry.
 constexpr int kAutoRate = 15;
 constexpr int kMaxRates = 256;
+
+// The two keys as OnKeyPress receives them.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
 
 void AddItem(TComboBox* combo, CommonTextIndex text, int value) {
     AddItem(combo, GlobalVar.CommonStr[text], value);
@@ -35,6 +41,66 @@
 void InsertFirst(TComboBox* combo, const AnsiString& text, int value) {
     combo->Items()->Insert(0, text);
     combo->Items()->SetObject(0, ItemData(value));
+}
+
+// The profile whose values the lists show: the one in use, or the default profile before the
+// first apply (GetActiveProfile then leaves the record untouched).
+WLProfile ShownProfile(CNICAdapter& adapter) {
+    WLProfile profile = adapter.DefProf;
+    adapter.GetActiveProfile(&profile);
+    return profile;
+}
+
+// The profile's value for one of the page's three lists. Loading, comparing and putting back all
+// ask here, so they agree on which field belongs to which list.
+int ProfileValue(const TFrameAdapter& page, const TComboBox* combo, const WLProfile& profile) {
+    if (combo == page.CmbTxRate)
+        return profile.TxRate;
+    if (combo == page.CmbPreamble)
+        return profile.PreambleMode;
+    return profile.PowerMode;
+}
+
+// The position SelectValueOrFirst selects for value: its own entry, else the first one; -1 for an
+// empty list.
+int EntryOf(TComboBox* combo, int value) {
+    const int index = combo->Items()->IndexOfObject(ItemData(value));
+    if (index >= 0)
+        return index;
+    return combo->Items()->Count() > 0 ? 0 : -1;
+}
+
+// True when the list shows another entry than the profile gives it. Positions are compared, not
+// values: a profile value without an entry shows as the first one, and that is no pick. Neither
+// is a list with nothing selected.
+bool HasPick(const TFrameAdapter& page, TComboBox* combo, const WLProfile& profile) {
+    const int selected = combo->ItemIndex();
+    return selected >= 0 && selected != EntryOf(combo, ProfileValue(page, combo, profile));
+}
+
+// Handles a key pressed in combo. True when the key did something; any other key press goes on to
+// the list as usual.
+bool RunListKey(TFrameAdapter& page, TComboBox* combo, char key) {
+    if (key != kEnterKey && key != kEscapeKey)
+        return false;
+    // The keys work exactly when the button does.
+    if (!page.Adapter || !page.BtnSave->Enabled())
+        return false;
+    const WLProfile profile = ShownProfile(*page.Adapter);
+    if (key == kEscapeKey) {
+        if (!HasPick(page, combo, profile))
+            return false;
+        SelectValueOrFirst(combo, ProfileValue(page, combo, profile));
+        return true;
+    }
+    // Saving reconnects, so an Enter that would change nothing must not start it.
+    for (TComboBox* list : {page.CmbTxRate, page.CmbPreamble, page.CmbPower}) {
+        if (HasPick(page, list, profile)) {
+            page.BtnSaveClick(page.BtnSave);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +117,15 @@
     CmbTxRate = AddPageCombo(this, "CmbTxRate", 206, 83, 0, 171);
     CmbPreamble = AddPageCombo(this, "CmbPreamble", 206, 107, 1, 171);
     CmbPower = AddPageCombo(this, "CmbPower", 206, 131, 2, 171);
-    // These lists keep the window's font.
-    for (TComboBox* combo : {CmbTxRate, CmbPreamble, CmbPower})
+    for (TComboBox* combo : {CmbTxRate, CmbPreamble, CmbPower}) {
+        // These lists keep the window's font.
         combo->SetParentFont(true);
+        // A key that was handled is dropped by setting it to 0.
+        combo->OnKeyPress = [this, combo](TObject*, char& key) {
+            if (RunListKey(*this, combo, key))
+                key = 0;
+        };
+    }
 
     BtnSave = AddPageButton(this, "BtnSave", 469, 236, 58, 21, PageButtonKind::Plain);
     BtnSave->OnClick = [this](TObject* sender) { BtnSaveClick(sender); };
@@ -190,14 +262,11 @@
 void TFrameAdapter::LoadSettings() {
     if (!Adapter)
         return;
-    // Starts from the default profile, so the lists have something to show before any profile is
-    // in use.
-    WLProfile profile = Adapter->DefProf;
-    Adapter->GetActiveProfile(&profile);
-    SelectValueOrFirst(CmbPower, profile.PowerMode);
-    // The preamble list starts with Auto.
-    SelectValueOrFirst(CmbPreamble, profile.PreambleMode);
-    SelectValueOrFirst(CmbTxRate, profile.TxRate);
+    const WLProfile profile = ShownProfile(*Adapter);
+    // A value without an entry shows as the first one: no power saving, and Auto in the other two
+    // lists.
+    for (TComboBox* combo : {CmbPower, CmbPreamble, CmbTxRate})
+        SelectValueOrFirst(combo, ProfileValue(*this, combo, profile));
 }
 
 void TFrameAdapter::CheckNetworkType() {
@@ -221,6 +290,7 @@
     LoadSettings();
 }
 
+// Runs for a click on Save and for Enter in one of the lists (see RunListKey).
 void TFrameAdapter::BtnSaveClick(TObject*) {
     if (!Adapter)
         return;
